`defaultGateways()` returns the next hops of the default routes in whatever order the system's routing table lists them. On a machine with more than one default route, such as a wired and a wireless connection, the first entry need not be the router that traffic really goes through. Please return the gateways in order of preference, with the lowest route metric first, on both Linux and Windows. The same set of gateways must still come back, each listed once. Routes with equal metrics should keep the table's order, and a route whose metric cannot be read should still be reported, after the better ones.

Both platform branches build their result the same way today. They walk the routes, skip those that do not qualify, format the next hop with `inetNtoa`, and append the text if `gateways` does not contain it yet. The position of a gateway in the result is therefore the position of its first qualifying route in the table. The metric, which tells the system which of several default routes to prefer, is never looked at.

On Windows this is easy to see in the code: `GetIpForwardTable` is called with `FALSE` as its last argument, so the rows are not even requested in sorted order. On Linux the kernel probably lists routes to the same destination by metric already, but nothing in the parser relies on that or guarantees it. I want the order to be a property of this function on both platforms, not an accident of the table.

Take two Linux default routes, the first with gateway field `0101A8C0` and metric 600, the second with `0100000A` and metric 100, both with the gateway flag set. The present lines give 192.168.1.1 and then 10.0.0.1, because that is the row order. The new lines collect both routes, sort them by metric, and give 10.0.0.1 and then 192.168.1.1. With a single default route the result is the same list of one address as before.

One way would be to pass `TRUE` to `GetIpForwardTable`, but that sorts the rows by address fields, not primarily by metric, and does nothing for Linux. Sorting the finished `QStringList` is not possible either, since the metric is gone by then. So I collect a small `DefaultRoute` value, holding the gateway and its metric, and let one helper, `gatewaysByMetric`, do the sorting, the formatting and the removal of duplicates. Both branches already share that last step in duplicate, so it moves to the helper and each branch only gathers routes.

The order of the two steps in the helper matters. If duplicates were dropped before sorting, a gateway that appears first with metric 600 and later with metric 50 would be ranked by 600. When the sort comes first, the first occurrence is the one with the lowest metric, and the `contains` check then drops the worse one. I use `std::stable_sort` so that routes with equal metrics stay in table order, which is also what today's result gives them.

The Linux metric needs some care. It is the seventh field of a row, so index 6, and unlike the destination, gateway and flags it is decimal. The kernel stores it as 32 unsigned bits but prints it as a signed number, so a very large metric shows up as negative. Compared as an `int`, a printed -1 would sort before everything, although it is the worst metric there is. I therefore read it with `toInt` and cast it to `quint32`, which turns -1 into 4294967295 and puts it at the end.

A failed `toInt` returns 0, which would make an unreadable metric look like the best one. The new lines check the conversion flag and use `kMetricUnknown`, all ones, in that case. `fields.value(6)` yields an empty `QByteArray` when the row is too short, and that fails the conversion in the same way without an index out of range. I do not want to skip such a route: the header says that no checker may be given one of these addresses, so losing a gateway would be worse than ranking it badly.

On Windows the value comes from `dwForwardMetric1`, which on current versions probably already includes the interface's own metric, so it can be compared across adapters. An unused metric is all ones there as well, so it goes last without a special case. I write the Linux constant as a literal and not through `std::numeric_limits`, because a `max` macro from `windows.h` is a known trap if the constant is ever needed in the other branch. The qualifying conditions in both branches stay as they are, so the set of addresses does not change.

`src/config/AddressRules.cpp` returns the list directly, and the type and signature it uses are untouched. It probably only asks whether an address is in the list, but whether anything further along depends on the old order still has to be checked. A test should pin down the reversed pair above, a gateway that occurs twice with different metrics, two equal metrics, a metric of -1 and a row without a metric. The parser sits in an anonymous namespace, so such a test would first need a way to feed it a prepared table.

@@ -3,6 +3,9 @@
 #include "InetAddress.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <iphlpapi.h>
@@ -16,14 +19,38 @@
 
 namespace {
 
+struct DefaultRoute {
+    quint32 gateway; // laid out as inetNtoa takes it
+    quint32 metric;  // the system prefers the lowest
+};
+
+// The routes' gateways, the preferred first, each once: at the place of its
+// best route. Routes of equal metric keep the order they were given in.
+QStringList gatewaysByMetric(QList<DefaultRoute> routes)
+{
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& left, const DefaultRoute& right) {
+                         return left.metric < right.metric;
+                     });
+    QStringList gateways;
+    for (const DefaultRoute& route : routes) {
+        const QString address = inetNtoa(route.gateway);
+        if (!gateways.contains(address))
+            gateways << address;
+    }
+    return gateways;
+}
+
 #ifndef Q_OS_WIN
 constexpr unsigned kRouteUsesGateway = 0x2; // RTF_GATEWAY
+constexpr quint32 kMetricUnknown = 0xFFFFFFFFu; // the highest, so it sorts last
 
 // Linux's /proc/net/route: a heading line, then one route a line whose
-// destination, gateway and flags are hexadecimal in the kernel's byte order.
+// destination, gateway and flags are hexadecimal in the kernel's byte order,
+// and whose metric, the seventh field, is decimal.
 QStringList gatewaysFromRouteTable(const QByteArray& table)
 {
-    QStringList gateways;
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -40,11 +67,14 @@
         if (!destinationRead || !gatewayRead || !flagsRead || destination != 0 || gateway == 0 ||
             !(flags & kRouteUsesGateway))
             continue;
-        const QString address = inetNtoa(gateway);
-        if (!gateways.contains(address))
-            gateways << address;
+        // The kernel prints the metric's 32 unsigned bits as a signed number. A
+        // route whose metric cannot be read still counts, after the others.
+        bool metricRead = false;
+        const int printed = fields.value(6).toInt(&metricRead);
+        const quint32 metric = metricRead ? static_cast<quint32>(printed) : kMetricUnknown;
+        routes << DefaultRoute{gateway, metric};
     }
-    return gateways;
+    return gatewaysByMetric(routes);
 }
 #endif
 
@@ -60,16 +90,15 @@
     auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
     if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR)
         return {};
-    QStringList gateways;
+    QList<DefaultRoute> routes;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPFORWARDROW& route = table->table[i];
         if (route.dwForwardDest != 0 || route.dwForwardNextHop == 0)
             continue;
-        const QString address = inetNtoa(route.dwForwardNextHop);
-        if (!gateways.contains(address))
-            gateways << address;
+        // An unused metric is all ones here, and so sorts last.
+        routes << DefaultRoute{route.dwForwardNextHop, route.dwForwardMetric1};
     }
-    return gateways;
+    return gatewaysByMetric(routes);
 #else
     QFile table(QStringLiteral("/proc/net/route"));
     if (!table.open(QIODevice::ReadOnly))
